ParseFaults blames the value when the fault name is the mistake: "dealy=30" is reported as a bad fraction for dealy, as if such a fault existed. An unknown name should be reported as an unknown fault whatever its value, so users see what to correct.

For any key other than delay, ParseFaults calls ParseFraction first and returns with the "bad fraction (0..1) for" message if that fails. The key is compared with the known names only afterwards, so the "unknown fault: " branch is reached only when the value happens to be a valid fraction. That misleads most for a misspelled delay, because its value is in milliseconds and is usually outside 0..1. The user is then told to supply a fraction for a fault that does not exist.

With "dealy=30", the present code sets strError to "bad fraction (0..1) for dealy: 30", whereas it should be "unknown fault: dealy". The item "dealy=0.5" already gives "unknown fault: dealy", so the same typo produces two different messages depending on the number. A known name with a bad value, such as "split=2", must keep "bad fraction (0..1) for split: 2".

I keep the call to ParseFraction where it is, store its result in bValid, and test that result after the chain of key comparisons. An unknown key then returns from the final else before the value is judged. The alternative is a separate check of the key before parsing, but that would need a second list of the fault names, and the two lists could drift apart. The cost of my approach is that a known key with a bad value is assigned to st before the failure is noticed. This is harmless, because stFaults receives st only after the loop, and the early return drops st.

The return value is false for the same items as before, and only the message for an unknown name with a bad value changes. Both the simulator's console and its command line go through ParseFaults, so both benefit. A test should pin the message for "dealy=30" and for "split=2", and check that stFaults is unchanged after "split=2", since that path now assigns to st before it fails.

@@ -47,12 +47,11 @@
             st.dwDelayMs = dw;
             continue;
         }
+        // The value is read here but judged only once the key is known to exist, so that a
+        // misspelled key is reported as unknown whatever its value: "dealy=30" is not a bad
+        // fraction.
         double f = 0;
-        if (!ParseFraction(strValue, f))
-        {
-            strError = "bad fraction (0..1) for " + strKey + ": " + strValue;
-            return false;
-        }
+        const bool bValid = ParseFraction(strValue, f);
         // Items apply in list order, so a later one overrides: "loss=0.1" then "tx-loss=0" leaves
         // loss on the receive side only.
         if (strKey == "loss")
@@ -78,6 +77,13 @@
         else
         {
             strError = "unknown fault: " + strKey;
+            return false;
+        }
+        // The key is known but its value is bad. The assignment above went to the copy st, which
+        // is dropped here, so stFaults stays as it was.
+        if (!bValid)
+        {
+            strError = "bad fraction (0..1) for " + strKey + ": " + strValue;
             return false;
         }
     }
